The build-time check of the register catalogue accepts a numeric or seconds register whose factory value lies outside its own bounds, is not a number, or has the wrong number of decimals. Such a typo would ship as the meter's default. The build should stop when the factory value of one of these registers does not fit the bounds and precision of its row. The existing registers must keep their values.

`IsSound` runs on every row inside a `static_assert`, so a broken row should stop the build. For `Kind::Number` and `Kind::Seconds`, however, it returns only `row.low < row.high`. The `preset` is never looked at, and the comment above `Number` says so. `Choice` rows are treated more strictly, because their preset must appear in `row.items`. A numeric row therefore promises a range and a precision that its own factory value may break. Code that loads the catalogue probably takes that text as the starting value of the setting, so a typo would become the default.

Take a `Number` row with preset "12000", low 0, high 9999 and 0 decimals. Today it passes, because 0 is less than 9999. With `PresetFits` the text is read as 12000, the upper comparison fails, and the build stops. The preset "0.010" with 3 decimals and bounds 0 and 1 still passes. The part after the whole digits is 4 characters long, the point is expected at index 1, and the value is 10 divided by 1000. The preset "5.0" with 2 decimals is now refused, because its 3 characters are no more than the point and 2 decimals alone would take, so the length test fails.

I considered `std::from_chars`, but its floating-point overloads are not usable in a constant expression, and it would not check the number of decimals anyway. A small `constexpr` loop does both jobs. It collects the digits as one whole number and divides once at the end. For presets of this length the whole number is exact in a `double`, so the single division gives the same value as the matching literal, and a preset equal to a bound such as 99999.99 is accepted. Adding up tenths and hundredths separately could miss the bound by a rounding error.

`Seconds` rows share the check. They leave `decimals` at its default of 0, so their text must be whole seconds. Their lower bound may be negative, so a leading minus is accepted: "-3600" within -7200 and 7200 gives -3600 and passes. An empty preset, a lone "-" and ".50" at 2 decimals all fail the length test, because at least one digit must stand before the point. A comma or a plus sign fails the digit test. The order check on the bounds stays in front, so equal bounds are still rejected.

The comment above `Number` and the one inside `IsSound` both say that only the bounds are compared, so both have to change. Nothing changes at run time, since the function is evaluated only during compilation and returns a `bool` for the assertion. The existing table is the first test: if a present row did not fit, the build would stop there. Beyond that, I would try temporary rows with a preset exactly on a bound, one just beyond it, one with a missing decimal and a negative seconds value, and confirm that only the first and last compile.

@@ -103,7 +103,8 @@
     return {.id = id, .kind = Kind::Choice, .label = label, .preset = preset, .items = items};
 }
 // The preset is stored as text at the row's precision, for example "0.010" with 3 decimals for the
-// COM delays. The soundness check compares only low with high and does not parse the preset.
+// COM delays. The soundness check parses it and demands exactly that many decimals and a value from
+// low to high, both included.
 constexpr Register Number(std::uint16_t id, std::string_view label, Unit unit, std::string_view preset, double low,
                           double high, std::uint8_t decimals) {
     return {.id = id,
@@ -423,6 +424,33 @@
 });
 // clang-format on
 
+// Whether the preset of a Number or Seconds row is a decimal number with exactly the row's decimals
+// that lies within its bounds. Seconds rows leave decimals at 0, so theirs are whole numbers.
+constexpr bool PresetFits(const Register& row) {
+    std::string_view text = row.preset;
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // The point and the decimals after it; at least one digit must stand before them.
+    const std::size_t tail = row.decimals == 0 ? 0 : row.decimals + 1u;
+    if (text.size() <= tail) return false;
+    const std::size_t point = text.size() - tail;
+    // The digits are gathered as one whole number and divided once, so that a preset equal to a
+    // bound compares equal to it.
+    double value = 0;
+    double scale = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) {
+            if (text[i] != '.') return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        if (i > point) scale *= 10;
+    }
+    value = (negative ? -value : value) / scale;
+    return row.low <= value && value <= row.high;
+}
+
 constexpr bool IsSound(const Register& row) {
     // Runs once per row inside a static_assert, so a row that fails these checks stops the build
     // instead of misbehaving at run time.
@@ -434,9 +462,9 @@
         // record.
         case Kind::Choice: return std::ranges::find(row.items, row.preset) != row.items.end() && row.items.size() <= 40;
         case Kind::Number:
-        // Only the order of the bounds is checked; equal bounds, as in low 5 and high 5, also
-        // fail.
-        case Kind::Seconds: return row.low < row.high;
+        // The bounds must rise, so equal ones, as in low 5 and high 5, fail. The preset must lie
+        // within them and be written with the row's decimals.
+        case Kind::Seconds: return row.low < row.high && PresetFits(row);
         // A Reset that clears nothing is rejected.
         case Kind::Reset: return row.reset != ResetScope::None;
         case Kind::Address:
